The WaveNet benchmark reports only averaged rates, the real-time factor and GFLOP/s. A model can average well above real time and still have single blocks that take longer than the audio they carry, which is heard as a dropout. Each case should also report how much of a block's available time its slow blocks use, both typically slow and slowest, without disturbing the existing rates.

Both counters in `run` are built from totals. `rtf` is `frames / kSampleRate` and `GFLOPs` is `frames * flops_per_frame * 1e-9`, and `kIsRate` divides each by the elapsed time of the whole measured loop. An expensive block is therefore spread over all the cheap ones. That suits comparing kernels, but an audio callback must finish every block before the next one is due. A WaveNet probably does not cost the same on every call either, since the histories behind its dilated convolutions likely need occasional housekeeping.

Take a block of 32 frames, which lasts 32 / 48000 s, about 667 µs. Suppose 999 blocks take 20 µs and one takes 900 µs. The mean is about 20.9 µs, so `rtf` comes out near 32 if CPU time matches wall time, and nothing shows that one block missed its deadline. With per-block figures, the same 1000 timings give a `load_p99` of 0.03 and a `load_max` of 1.35. Any value above 1 means that a block took longer than its own audio. If all blocks took 20 µs, both figures would be 0.03.

The obvious place to time a block is inside the benchmark loop, but two clock reads per iteration would be charged to `rtf` and `GFLOPs`, and would weigh most on small models with short blocks. I prefer a separate pass after the measured loop, reusing the model, the buffers and the block size. Timing has stopped by then, and the two rates are still computed from the same `frames` value, so their meaning does not change. The model is also warm, so the pass does not measure first-call effects. I use `steady_clock` because the deadline is a wall-time limit, whereas CPU time would hide waiting.

Wall time also includes interruptions by the operating system, so the maximum alone would be hard to trust. Reporting the 99th percentile next to it helps: with 1000 sorted loads, index 990 has nine entries after it, so a few stray interruptions move `load_max` but leave `load_p99` nearly alone. A fixed number of blocks keeps that percentile equally meaningful at each block size, which a fixed length of audio would not. The price is some extra run time: at 512 frames the pass covers about 10.7 s of audio, which a model far faster than real time gets through quickly. Dividing by the block's duration makes the figures comparable between block sizes, which raw microseconds would not be.

The counters are plain values rather than rates, because `kIsRate` would divide them by the loop's time. The comment at the top describes what is reported, so it has to mention the new figures, and the sort and the clock need `<algorithm>` and `<chrono>`. Exact values depend on the machine, so a check can only pin down that both counters appear, that they are positive, and that `load_max` is never below `load_p99`.

@@ -1,8 +1,13 @@
 // WaveNet speed: real-time factor (seconds of 48 kHz audio per CPU second) and
 // GFLOP/s (2 flops per multiply-add of the layer formulas) per block size, with
 // the kernels the processor allows (baseline:0) and forced to AVX2 (baseline:1).
+// Each case also reports load_p99 and load_max: the 99th percentile and the
+// maximum of the wall time of one block, as a fraction of the time the block
+// lasts at 48 kHz. Above 1 a block takes longer than its own audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +117,25 @@
     // kIsRate divides by elapsed time, so frames*flops_per_frame*1e-9 becomes GFLOP/s. The callers
     // pass twice the multiply-adds as flops.
     state.counters["GFLOPs"] = benchmark::Counter(frames * flops_per_frame * 1e-9, benchmark::Counter::kIsRate);
+
+    // The rates above average over all blocks, but an audio callback has a deadline for each one.
+    // Single blocks are timed here, after the measured loop, so that reading the clock does not
+    // count towards the rates.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kTimedBlocks = 1000;
+    const double block_seconds = block / kSampleRate;
+    std::vector<double> loads(kTimedBlocks);
+    for (double& load : loads) {
+        const auto start = Clock::now();
+        model->process(&in, &out, block);
+        benchmark::ClobberMemory();
+        load = std::chrono::duration<double>(Clock::now() - start).count() / block_seconds;
+    }
+    std::sort(loads.begin(), loads.end());
+    // The maximum also catches interruptions by the operating system; the 99th percentile, with
+    // nine slower blocks after it, is the steadier figure to compare between runs.
+    state.counters["load_p99"] = benchmark::Counter(loads[kTimedBlocks * 99 / 100]);
+    state.counters["load_max"] = benchmark::Counter(loads.back());
 }
 
 void BM_Routed(benchmark::State& state, const WaveNetSpec& net)
